The stale temp file cleanup goes by the process id in the file name. If a crashed writer's pid now belongs to some other running process, the leftover is taken for a write in progress and stays beside the player's data, possibly for good. Leftover regular files that nobody has written to for a day or more should be removed as well, while recent temp files of running processes stay untouched.

The cleanup loop parses a pid out of each temp file's name and then asks two questions: is it our own pid, and does `kill(pid, 0)` fail with `ESRCH`. If neither holds, the entry is skipped. The comment already accepts that pids get reused, but only for our own process. The same thing happens with other pids: after a crash and a reboot, the number in the name may belong to a daemon or a shell that never touched the file. `kill` then succeeds, or fails with `EPERM`, `gone` is false, and the leftover survives. If a long-lived process holds that pid at each start, the file is never cleaned up.

The pid alone cannot settle this, so I need a second piece of evidence. Comparing the process's start time or executable with the file would be more exact, but there is no portable POSIX call for that. The file's modification time is available through `lstat` and says what matters: a temp file for a small document is written in moments, so one untouched for a whole day almost certainly has no writer. I keep both pid checks as they are and consult the age only when they would have kept the file, so what is removed today is still removed without waiting.

Take an entry whose name carries pid 812, where 812 is now an unrelated running process, and whose last write was 100000 seconds ago. Today `ours` and `gone` are both false and the loop continues, leaving the file. With a limit of 24 * 60 * 60, which is 86400 seconds, the age check returns true and the file is unlinked. If the same file was written 30 seconds ago, it is kept both today and afterwards, which protects another instance in the middle of a write.

The doubtful cases should lean towards keeping. A modification time in the future, after the clock was set back, gives a negative age and counts as recent. An entry that `lstat` cannot examine, or one that is not a regular file, does not qualify by age. The opposite risk is a writer suspended for more than a day, or a clock that jumps far ahead during a write: its temp file could be unlinked before the rename. That rename should then fail and leave the real document as it was, which I find acceptable for something so rare. `DocumentFile` runs this cleanup just before it reads a document, so an extra `lstat` for each temp file that the pid checks would keep costs next to nothing.

A test can create temp files named after a live foreign pid, such as the parent process, and set their times with `utimensat`. One dated two days back must disappear, while one dated now and one dated in the future must remain. A fresh file with a dead pid must still go, so that the age never becomes an additional condition for the existing cases. The declaration's own comment probably describes the pid rule, so its wording still has to be checked.

@@ -67,6 +67,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// A temp file is written within moments. One untouched for this long has no writer left,
+// even if a running process now has the pid in its name.
+constexpr std::time_t abandonedTempSeconds = 24 * 60 * 60;
+
+// Whether `path` is a regular file last written at least that long ago. When in doubt it
+// is not: a time in the future (the clock was set back) counts as recent, and an entry
+// that cannot be examined is left alone.
+bool IsAbandonedTemp(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= abandonedTempSeconds;
 }
 
 bool Exists(const std::string& path) {
@@ -220,12 +233,15 @@
         char* end = nullptr;
         long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || end == nullptr || *end != '-') continue;
-        // Only a writer that is gone: another running instance may be mid-write. Our
+        // Only a file without a writer: another running instance may be mid-write. Our
         // own process has none in flight here, so its names are leftovers of a reused pid.
+        // Another process may have a reused pid too: kill() then finds one that never
+        // wrote the file, and only the file's age tells.
         bool ours = static_cast<pid_t>(pid) == ::getpid();
         bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (!ours && !gone) continue;
-        ::unlink((folder + "/" + name).c_str());
+        std::string temp = folder + "/" + name;
+        if (!ours && !gone && !IsAbandonedTemp(temp)) continue;
+        ::unlink(temp.c_str());
     }
     ::closedir(dir);
 }
